When "keep aspect ratio" is on, the code that updates the other size field works out which field was edited twice, and the second check relies on a comment to justify its fallback. Decide it once and drop the near-identical branches, with unchanged dialog behaviour, so the coupling is easier to trust.

Today dialogEvent tests whether e.object is d.widthField or d.heightField, then passes only that number to coupleFields. coupleFields has to compare it with d.widthField again to choose a branch, and its else branch treats any other number as the height field. That is correct only because of the check in dialogEvent, which is why a comment has to explain it. The two branches also have the same shape: each converts value with d.ratio and writes the result into the opposite field. Only the target field and the conversion function differ.

I let dialogEvent make the choice once and pass on everything that follows from it: the edited field, the field to update, and heightForWidth or widthForHeight. Both functions take an int64_t and a float and return an int64_t, so a plain function pointer is enough. coupleFields then has one path and no assumption about its caller. Splitting it into one function per field would also remove the second comparison, but it would duplicate the keepAspect check and the parsing of the text. A conditional expression inside coupleFields would shorten it but keep the repeated decision.

The results do not change. With d.ratio at 0.75, typing 400 into the width field makes the present code write heightForWidth(400, 0.75), which is 300, into the height field. The new code makes the same call and writes to the same field. Typing 300 into the height field gives a width of 400 both before and after. An empty field still reads as 0, so the other field becomes 0. With keepAspect off, the function still returns before it reads or writes any text.

I keep the two field tests as an if and an else if, so one event still couples at most once. The main risk is swapping a field or a conversion at one of the two call sites. A test should therefore edit each field of a non-square image and check the other field, then repeat this with keepAspect off and expect the other field to stay as it was. A square image would not reveal swapped conversions.

@@ -109,18 +109,14 @@
     showSwatch();
 }
 
-// Only the user's edits reach here: setting a field from code posts nothing.
-void coupleFields(int edited) {
+// Only the user's edits reach here: setting a field from code posts nothing. `convert` turns the
+// side typed into `edited` into the one shown in `other`: heightForWidth when the width was
+// edited, widthForHeight when the height was.
+void coupleFields(int edited, int other, int64_t (*convert)(int64_t side, float ratio)) {
     ResizeDialog& d = resizeDialog;
     if (controlState(d.keepAspect) == 0) return;
     int64_t value = fieldValue(controlText(edited));
-    // dialogEvent calls this only for the two fields, so any field other than the width field is
-    // the height field.
-    if (edited == d.widthField) {
-        setControlText(d.heightField, std::to_string(heightForWidth(value, d.ratio)));
-    } else {
-        setControlText(d.widthField, std::to_string(widthForHeight(value, d.ratio)));
-    }
+    setControlText(other, std::to_string(convert(value, d.ratio)));
 }
 
 int chosenPosition() {
@@ -187,7 +183,11 @@
     if (e.kind != eventControl || e.type != controlChange) return Outcome::Open;
     if (e.object == d.okButton) return Outcome::Ok;
     if (e.object == d.cancelButton) return Outcome::Cancel;
-    if (e.object == d.widthField || e.object == d.heightField) coupleFields(e.object);
+    if (e.object == d.widthField) {
+        coupleFields(d.widthField, d.heightField, heightForWidth);
+    } else if (e.object == d.heightField) {
+        coupleFields(d.heightField, d.widthField, widthForHeight);
+    }
     // In the image dialog swatch stays -1, hence the second test.
     if (e.object == d.swatch && d.swatch >= 0) pickBackground();
     return Outcome::Open;
